The coroutine that sends the consent answers is harder to follow than its job requires. A failed post is stored as an exception pointer and only examined after the try block, and the check for a consent that is still owed is mixed in with the page handling. Simplify this flow so that each failure is handled where it arises. What the user sees must stay the same.

The coroutine posts to "/api/consent" and catches `ApiException`, but the handler only copies the exception into `failure`. A separate `if (failure)` after the try block then calls `show(false, failureKey(failure))` when `self` still holds, and returns. So one event is spread over a declaration, an assignment and a later test, and a reader has to confirm that nothing else sets `failure`. After the refresh there is a second tangle: a test of `self`, a raw `SessionState` pointer, a three-part condition and two comments, all to decide whether one error is shown.

Parking an exception like this makes sense when the recovery has to await something, because C++ does not allow `co_await` inside a handler. Here the recovery awaits nothing. It calls `show()` and leaves with `co_return`, which a handler may contain. I can therefore do both directly in the catch block, passing `std::current_exception()` to `failureKey`, and drop `failure` altogether. The handler keeps catching only `ApiException`, so any other exception leaves the coroutine as it does now.

For the second part I move the condition into a small file-local predicate over `SessionValue`, the type that the existing `isReady` function also takes. The remark about accounts held at another gate screen belongs with that predicate, and the remark about an answer that the service did not take stays at the call. I considered moving the post and the refresh together into a coroutine of their own that returns an error key. That would move more code and need its own account of what outlives the page, which is too much for so short a flow. A new member function would also mean changing the class declaration, and a local function avoids that.

Take a post that gets no answer, so the exception has status 0 and `failureKey` gives "error.offline". Today `failure` is set, the later test finds it, and `show(false, "error.offline")` runs before the return. With the new code the handler makes the same call and returns, and the refresh is skipped in both versions. Now take an accepted post after which the session is still a Gate at `HomeScreen::consent`. Both versions show "error.generic". If the account is at `HomeScreen::setup` instead, the condition is false in both and no error is shown.

The order around the awaits matters most. `self` has to be tested after the post fails and again after `refresh()`, before `show()` is called. In the final condition it comes first, so a page that is gone short-circuits the rest, just as the early return does today. The refresh itself must stay independent of `self`, so that an accepted answer still updates the session after the page has gone. Tests should pin down the offline failure, the consent gate that remains after an accepted answer, the move to setup without an error, and a page destroyed while the post is pending, where the refresh still has to run.

@@ -21,6 +21,17 @@
 #include "base/router/router.h"
 
 namespace mirelvoss {
+
+namespace {
+
+// Whether the last known account is held at the consent gate. One held at another gate screen,
+// such as setup, is not: the gate redirects it.
+bool heldAtConsent(const SessionValue& session) {
+  const SessionState* state = session.value();
+  return state && state->isGate() && state->screen() == HomeScreen::consent;
+}
+
+}  // namespace
 
 ConsentScreen::ConsentScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -55,26 +66,16 @@
   auto api = container_.read(apiProvider);
   auto session = container_.read(sessionProvider);
   show(true, std::nullopt);
-  std::exception_ptr failure;
   try {
     co_await api->send<Json>(QStringLiteral("POST"), QStringLiteral("/api/consent"),
                              answers.toJson(), readAny);
   } catch (const ApiException&) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    if (self) show(false, failureKey(failure));
+    if (self) show(false, failureKey(std::current_exception()));
     co_return;
   }
   co_await session->refresh();
-  if (!self) co_return;
   // Still owed after an accepted answer: the service did not take it.
-  const SessionState* state = session->value().value();
-  // An account now held at another gate screen, such as setup, fails this test and gets no error:
-  // the gate redirects it.
-  if (state && state->isGate() && state->screen() == HomeScreen::consent) {
-    show(false, QStringLiteral("error.generic"));
-  }
+  if (self && heldAtConsent(session->value())) show(false, QStringLiteral("error.generic"));
 }
 
 }  // namespace mirelvoss
